The concurrency tests for the string pool should contend more reliably and check more of what they leave behind. Today one thread can get through much of its work before the other has started, so a short run may barely overlap. Only the first test looks at the containers once its texts are gone. The racing test checks the text count alone, and the shared-copy test never checks what happens when both threads let go. Have both threads running before either begins its work, and have each test end by confirming that its texts and surplus containers are gone.

These tests exist to make two threads collide inside the pool, and the way they start their threads works against that. Each one constructs `first`, then constructs `second`, then joins both. Nothing makes `first` wait, so it begins its work as soon as the scheduler runs it, while the main thread is still creating `second`. The less work a lambda has, the larger the share of it that can pass with no contention at all.

The shared-copy test shows why this goes unnoticed. Suppose thread 0 pushes all of its `kTexts` references before thread 1 interns anything. Thread 1 then finds every text already pooled, the table holds `kTexts` entries, the addresses match and every `refCount` is 2. All the checks pass, yet the two threads never interned at the same moment. The result is correct but says little about locking.

The second weakness is in what is checked afterwards. The first test expects `table->count` to be 0, then walks the container chain, expects every remaining container to be empty with its free list starting at `dataEnd`, and allows one container at most. The racing test stops after the count. If a race there took a text out of the table but left its block marked as used, the count would be 0 and the test would pass. The shared-copy test ends after comparing addresses and counts while both vectors are still full, so its final releases happen in the `held` destructors on the main thread, with no check after them.

For the start I want a small helper in the fixture, `runTogether`, which takes the work and runs it with thread numbers 0 and 1. Both threads lower a shared counter that begins at 2, then yield until it reads 0. If thread 0 arrives first it brings the counter to 1 and waits; thread 1 brings it to 0, and both proceed. In the case above, thread 0 can no longer intern its first text until thread 1 is running. This does not promise overlap on every operation, since the scheduler may still pause either thread right after the gate, but it removes the head start caused by thread creation.

`std::latch` would express the same thing, but a `std::atomic<int>` with `std::this_thread::yield` is just a few lines and asks less of the standard library. The pool's headers already rely on `std::atomic_ref`, so atomics are surely available here. Yielding rather than spinning hard matters on a machine with one free core, where the waiting thread has to give way for the other to arrive. The counter and the work are captured by reference, which is safe because `runTogether` joins both threads before it returns.

For the checks I move the container walk into a second helper, `expectAllReleased`, with its expectations unchanged. The first test then checks exactly what it checks now. Copying the loop into the other two tests would also work, but the rule that one spare container may stay belongs in one place. The pool keeps the first emptied container as a spare and frees later ones, so the limit of 1 suits any test that has dropped all its references.

In the racing test both references are local to a loop round, so by the time the threads are joined every count has been given back. Take a final state with `count` at 0 but one container whose `isEmpty` is false: today the single `EXPECT_EQ` passes, whereas the shared helper fails on that container. A state with two empty containers also passes today and would fail on `EXPECT_LE`.

The shared-copy test needs one more phase, because its texts have to stay alive for the address and count comparison. After that loop, each thread clears its own vector through `runTogether`, and then `expectAllReleased` runs. For `i` equal to 0, `held[0][0]` and `held[1][kTexts - 1]` refer to the same text with a `refCount` of 2. One thread's release takes it to 1 and the text must survive; the other's takes it to 0 and frees it. The loop has just confirmed the 2, so the release phase starts from a known state.

Each thread touches only `held[thread]`, so the vectors need no lock of their own, and the only shared state is the pool. The two vectors hold the texts in opposite orders, so the threads probably meet somewhere in the middle, where the last count of a text may go from either side. The comparison loop binds `mine` and `theirs` inside its body, so no reference into the vectors outlives it when they are cleared.

A failed `ASSERT_STREQ` inside a worker still returns only from that worker's lambda, and the thread ends normally, so the joins cannot hang. The gate is passed before the work starts, so an early return cannot strand the other thread either. What the tests should pin down is that, after two threads have run and let go, the table is empty and at most one wholly free container remains, whichever thread dropped the last count.

@@ -2,6 +2,7 @@
 // texts stay shared, counts balance and every block comes back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,34 @@
     igStringRefPool::enableLock(false);
     igStringRefPoolFixture::TearDown();
   }
+
+  // Runs work(0) and work(1) on two threads; neither begins its work before
+  // both threads are running.
+  template <typename Work>
+  void runTogether(Work work) {
+    std::atomic<int> missing{2};
+    auto start = [&missing, &work](int thread) {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(thread);
+    };
+    std::thread first(start, 0);
+    std::thread second(start, 1);
+    first.join();
+    second.join();
+  }
+
+  // No text is left, and emptied containers were freed, but for one spare at
+  // most.
+  void expectAllReleased() {
+    EXPECT_EQ(pool->table->count, 0u);
+    int containers = 0;
+    for (igStringRefPoolContainer* c = pool->firstContainer; c; c = c->next, ++containers) {
+      EXPECT_TRUE(c->isEmpty);
+      EXPECT_EQ(c->freeList, c->dataEnd);
+    }
+    EXPECT_LE(containers, 1);
+  }
 };
 
 TEST_F(StringRefConcurrencyTest, TwoThreadsInternAndReleaseTheSameTexts) {
@@ -47,19 +76,8 @@
       held[slot] = ref;
     }
   };
-  std::thread first(work, 0);
-  std::thread second(work, 1);
-  first.join();
-  second.join();
-
-  EXPECT_EQ(pool->table->count, 0u);
-  // Emptied containers were freed, but for one spare at most.
-  int containers = 0;
-  for (igStringRefPoolContainer* c = pool->firstContainer; c; c = c->next, ++containers) {
-    EXPECT_TRUE(c->isEmpty);
-    EXPECT_EQ(c->freeList, c->dataEnd);
-  }
-  EXPECT_LE(containers, 1);
+  runTogether(work);
+  expectAllReleased();
 }
 
 TEST_F(StringRefConcurrencyTest, ALastReleaseRacingAnInternNeverFreesALiveText) {
@@ -74,11 +92,8 @@
       ASSERT_STREQ(ref.getString(), texts[(round + thread) % 2 == 0 ? 0 : 1]);
     }
   };
-  std::thread first(work, 0);
-  std::thread second(work, 1);
-  first.join();
-  second.join();
-  EXPECT_EQ(pool->table->count, 0u);
+  runTogether(work);
+  expectAllReleased();
 }
 
 TEST_F(StringRefConcurrencyTest, SharedTextsKeepOneCopyWhileBothThreadsHoldThem) {
@@ -92,10 +107,7 @@
       held[thread].push_back(ref);
     }
   };
-  std::thread first(work, 0);
-  std::thread second(work, 1);
-  first.join();
-  second.join();
+  runTogether(work);
 
   ASSERT_EQ(pool->table->count, static_cast<uint32_t>(kTexts));
   for (int i = 0; i < kTexts; ++i) {
@@ -104,6 +116,11 @@
     EXPECT_EQ(mine.getString(), theirs.getString()) << i;
     EXPECT_EQ(mine.getHeader()->refCount, 2) << i;
   }
+
+  // Each text loses one count from either thread; whichever comes second
+  // frees it.
+  runTogether([&held](int thread) { held[thread].clear(); });
+  expectAllReleased();
 }
 
 }  // namespace
